The tests barely check what a save reports to its caller. Two of them ignore the result of SaveGrammar. The test with several windows accepts every outcome of SaveChangedGrammar except Failed, so a save that wrongly claims it had nothing to do, or names the wrong file, can pass unnoticed. The editor and the quit depend on these answers. Please cover the Unchanged, Saved, SavedBeside and Failed outcomes, including a vanished file, a file another window changed, a symbolic link, an unwritable directory and a full disk, and check that the reported file really holds the tables.

The weak spot is easiest to see in the child of the four-window test. It ends with an exit code of 1 when SaveChangedGrammar().outcome is TablesSave::Failed and 0 for anything else, and the parent only asks whether each child Passed(). Saved, SavedBeside and Unchanged therefore all look the same to the parent, and besideName is thrown away together with the rest of the returned TablesSave.

Two calls of SaveGrammar have a similar gap. In the unwritable directory and in the test that stores endings and then reads the whole block back, the function is called as a bare statement. The file is inspected afterwards, but the boolean is not, so a SaveGrammar that wrote correctly and returned false, or wrote nothing and returned true, would go unnoticed there.

The header gives a precise contract to test against. Unedited tables are not written unless the file has gone. A file that another window changed is never overwritten, and the tables go to the first free "verse.cfg.N" beside it. The window's later saves then go to that same file. I take the expectations from that contract and from what the existing checks already establish, and I avoid guessing about details that the contract leaves open.

The main design question is where the new cases run. SaveChangedGrammar depends on what this window last loaded or saved, which means the program keeps state for the whole process. If a case went beside the file in the main test process, later tests could probably inherit that choice of target. I would rather not depend on LoadGrammar resetting everything, so each window gets a process of its own, which is also what a window is in real use.

childprocess::RunBounded already does this: it forks, limits time and memory, and turns a failed check in the child into exit code 1. A small wrapper, InWindow, expects the child to pass and prints Describe() otherwise. A second helper runs a complete other window inside the first one: it loads, edits, saves, and expects Saved. Because the parent waits for that child, the order of events is fixed and no sleeps or pipes are needed. The alternative of writing new bytes into "verse.cfg" directly would only imitate another window, whereas this one exercises the real save.

The first case loads a file of 2220 bytes and saves without editing. The expected outcome is Unchanged, but the outcome alone does not prove that nothing was written, and neither do equal bytes. I therefore set the modification time back by one hour before loading and compare it afterwards. Without that step, a quick rewrite could land within the same clock tick and stay hidden. The same window then stores "l" and "la" in turn; each save must report Saved, and an immediate second save must report Unchanged.

A vanished file needs its own case, because it is the exception to the rule about unedited tables. The window loads, the file is removed, and the save must put the same bytes back and report Saved. I leave out the combination of a vanished file and edited tables, since the contract does not state it as plainly.

For a file changed elsewhere there are two situations. A window that edited nothing must report Unchanged and leave the other window's tables alone, with no extra file. A window that did edit must report SavedBeside. In that second case I place short files at "verse.cfg.1" and "verse.cfg.2" beforehand, so that the search for a free name has something to skip. I do not fix the number that comes out: the check is that the directory holds exactly the known files plus the reported name, and that the two short files still contain what was put there.

The later save of that window deserves a check too. After storing another ending, the file reported the first time must hold the new tables, "verse.cfg" must still hold the other window's, and the directory must list the same entries. For this later save I only require that the outcome is not Failed, because the header says where the tables go but does not say whether the answer is Saved or SavedBeside.

The full disk is simulated with FileSizeLimit at kGrammarSize / 2, which is 1110 bytes, so a block of 2220 bytes cannot be completed under any name. I run it once with the file as the window read it and once after another window has changed it. Both must give Failed, leave "verse.cfg" as it was, leave no second file, and keep the edited ending in memory. Once the limit is lifted, the repeated save must report Saved in the first situation and SavedBeside in the second, which shows that a failure does not make the tables count as saved.

In the unwritable directory, the existing checks already demand that the old content stays and that no other file appears, although the tables were edited. SaveGrammar can then only truthfully return false, and SaveChangedGrammar can only be Failed, since the tables have reached no file. I collect both results before the mode goes back to 0755 and check them with the others. The link case is simpler: the shared save reports Saved, the link remains a link, and its target holds the tables.

In the four-window test, the child needs one more exit code. Take four windows where one saves in place and three save beside: today all four exit with 0. With the stricter child, the first exits with 0 and the other three with 2, and the parent expects exactly one of the former and three of the latter. If a window were told Unchanged although it had just stored its letter, today it exits with 0, while the stricter child exits with 1 and the test fails with the child's description.

That child also reads the file its save reported and compares it with its own tables before it exits. This is safe even while the other windows are still saving, because no window may overwrite a file that another one has just written. It ties each reported name to the right content, which the parent's set of letters cannot do, as the set only shows that every letter exists somewhere.

No existing check is lost. Passed() for every child becomes a choice of two allowed exit codes, and the counts of one and three pin down more than the old line did, while a crash or Failed still fails the test. The only new headers are <chrono> for the one-hour shift and <functional> for the window body. The comment at the top of the tests also has to say why the shared saves run in processes of their own.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
 // to zero before each test; they prepare files, links or permissions, call the load or save
 // functions, then compare raw bytes and often the list of directory entries, so a stray temporary
 // file or backup shows up too. The cell tests need no file and compare offsets and table, row and
-// column choices with fixed values. The last test saves from several processes at once.
+// column choices with fixed values. A process remembers which tables it last loaded or saved, so
+// the tests of edited shared saves run each window in a process of its own. The last test saves
+// from several processes at once.
 std::string Zeros() { return std::string(kGrammarSize, '\0'); }
 
 std::string BlockBytes(const GrammarBlock& block) { return {block.begin(), block.end()}; }
@@ -56,6 +60,30 @@
   return names;
 }
 
+// The edit of a window: one ending that tells its tables from those of the others.
+void Edit(const std::string& ending) { SetEndingCell(GrammarTables, VerbTable, 0, 0, ending); }
+
+// The content of the file that a successful save reports.
+std::string ReportedFile(const TablesSave& save) {
+  return Bytes(save.outcome == TablesSave::SavedBeside ? save.besideName : "verse.cfg");
+}
+
+// Runs body as one window, in a child process, so what that window remembers ends with it.
+void InWindow(const std::function<void()>& body) {
+  const childprocess::Outcome window = childprocess::RunBounded(body);
+  EXPECT_TRUE(window.Passed()) << "the window " << window.Describe();
+}
+
+// Another window that loads the tables, edits them, saves them and is gone on return.
+void SaveFromAnotherWindow(const std::string& ending) {
+  InWindow([&] {
+    LoadGrammar();
+    Edit(ending);
+    EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Saved);
+    EXPECT_EQ(Bytes("verse.cfg"), BlockBytes(GrammarTables));
+  });
+}
+
 class GrammarFileTest : public ::testing::Test {
  protected:
   void SetUp() override { GrammarTables.fill(0); }
@@ -66,6 +94,7 @@
   LoadGrammar();
   EXPECT_EQ(Bytes("verse.cfg"), Zeros());
   EXPECT_EQ(BlockBytes(GrammarTables), Zeros());
+  EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Unchanged) << "the new file holds the tables already";
   EXPECT_EQ(Entries(), (std::set<std::string>{"verse.cfg"})) << "no temporary file, no backup";
 }
 
@@ -162,6 +191,21 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"loop.cfg", "verse.cfg"}));
 }
 
+TEST_F(GrammarFileTest, SharedSaveGoesThroughASymbolicLinkToItsTarget) {
+  namespace fs = std::filesystem;
+  fs::create_directory("sync");
+  WriteBytes("sync/tables.cfg", Arbitrary(kGrammarSize));
+  fs::create_symlink("sync/tables.cfg", "verse.cfg");
+  InWindow([] {
+    LoadGrammar();
+    Edit("l");
+    EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Saved);
+    EXPECT_EQ(Bytes("sync/tables.cfg"), BlockBytes(GrammarTables));
+  });
+  EXPECT_TRUE(fs::is_symlink("verse.cfg"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"sync", "verse.cfg"}));
+}
+
 TEST_F(GrammarFileTest, ExactSizeIsTakenByteForByte) {
   std::string content = Arbitrary(kGrammarSize);
   const std::size_t cell = CellOffset(NounFemSingular, 2, 3);
@@ -214,10 +258,13 @@
     // new file can be made beside them for the save.
     LoadGrammar();
     SetEndingCell(GrammarTables, VerbTable, 0, 0, "l");
-    SaveGrammar();
+    const bool saved = SaveGrammar();
+    const TablesSave::Outcome shared = SaveChangedGrammar().outcome;
     const auto names = Entries();
     ::chmod(".", 0755);
 
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shared, TablesSave::Failed) << "the edited tables are in no file";
     EXPECT_TRUE(nothingCreated.empty());
     EXPECT_EQ(Bytes("verse.cfg"), content);
     EXPECT_EQ(names, (std::set<std::string>{"verse.cfg"})) << "no temporary file left behind";
@@ -253,6 +300,33 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"verse.cfg"})) << "no temporary file left behind";
 }
 
+TEST_F(GrammarFileTest, SharedSaveThatRunsOutOfSpaceFailsAndCanBeRepeated) {
+  for (const bool changedElsewhere : {false, true}) {
+    SCOPED_TRACE(changedElsewhere ? "changed by another window" : "as this window read it");
+    WriteBytes("verse.cfg", Arbitrary(kGrammarSize));
+    InWindow([&] {
+      LoadGrammar();
+      if (changedElsewhere) SaveFromAnotherWindow("b");
+      const std::string before = Bytes("verse.cfg");
+      Edit("a");
+      TablesSave save{};
+      {
+        FileSizeLimit full(kGrammarSize / 2);
+        save = SaveChangedGrammar();
+      }
+      EXPECT_EQ(save.outcome, TablesSave::Failed);
+      EXPECT_EQ(Bytes("verse.cfg"), before);
+      EXPECT_EQ(Entries(), (std::set<std::string>{"verse.cfg"})) << "nothing half-written under any name";
+      EXPECT_EQ(EndingCell(VerbTable, 0, 0), "a") << "the edited tables stay in use";
+
+      // The failed save does not count as one: with space again, the same tables are written.
+      save = SaveChangedGrammar();
+      EXPECT_EQ(save.outcome, changedElsewhere ? TablesSave::SavedBeside : TablesSave::Saved);
+      EXPECT_EQ(ReportedFile(save), BlockBytes(GrammarTables));
+    });
+  }
+}
+
 TEST_F(GrammarFileTest, SaveWritesTheWholeBlockAsItStands) {
   SetEndingCell(GrammarTables, NounMascSingular, 6, 4, "abcde");
   // The second store writes the length 2 and two letters over "abcde", so the cell holds 2, o, u,
@@ -260,13 +334,89 @@
   SetEndingCell(GrammarTables, NounMascSingular, 6, 4, "ou");
   SetEndingCell(GrammarTables, VerbTable, 1, 2, "abcdefg");
   EXPECT_EQ(EndingCell(VerbTable, 1, 2), "abcde");
-  SaveGrammar();
+  EXPECT_TRUE(SaveGrammar());
   const std::string saved = Bytes("verse.cfg");
   ASSERT_EQ(saved.size(), kGrammarSize);
   EXPECT_EQ(saved.substr(CellOffset(NounMascSingular, 6, 4), 6), "\x02oucde")
       << "a shorter ending leaves the tail of the longer one";
   EXPECT_EQ(saved.substr(CellOffset(VerbTable, 1, 2), 6), "\x05" "abcde");
   EXPECT_EQ(saved, BlockBytes(GrammarTables));
+}
+
+TEST_F(GrammarFileTest, SharedSaveWritesOnlyEditedTables) {
+  namespace fs = std::filesystem;
+  WriteBytes("verse.cfg", Arbitrary(kGrammarSize));
+  // An hour back, so that a rewrite shows in the file's time however soon it comes.
+  fs::last_write_time("verse.cfg", fs::last_write_time("verse.cfg") - std::chrono::hours(1));
+  InWindow([] {
+    LoadGrammar();
+    const auto written = fs::last_write_time("verse.cfg");
+    EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Unchanged);
+    EXPECT_TRUE(fs::last_write_time("verse.cfg") == written) << "the file is not even rewritten";
+
+    // The window's own save is no change by another one, so the second edit goes to the same file.
+    for (const char* ending : {"l", "la"}) {
+      SCOPED_TRACE(ending);
+      Edit(ending);
+      EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Saved);
+      EXPECT_EQ(Bytes("verse.cfg"), BlockBytes(GrammarTables));
+      EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Unchanged);
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"verse.cfg"}));
+  });
+}
+
+TEST_F(GrammarFileTest, SharedSaveRestoresAFileThatHasGone) {
+  const std::string content = Arbitrary(kGrammarSize);
+  WriteBytes("verse.cfg", content);
+  InWindow([&] {
+    LoadGrammar();
+    std::filesystem::remove("verse.cfg");
+    EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Saved) << "written although nothing was edited";
+    EXPECT_EQ(Bytes("verse.cfg"), content);
+  });
+}
+
+TEST_F(GrammarFileTest, SharedSaveOfUneditedTablesLeavesThoseOfAnotherWindow) {
+  WriteBytes("verse.cfg", Arbitrary(kGrammarSize));
+  InWindow([] {
+    LoadGrammar();
+    SaveFromAnotherWindow("b");
+    const std::string theirs = Bytes("verse.cfg");
+    EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Unchanged);
+    EXPECT_EQ(Bytes("verse.cfg"), theirs);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"verse.cfg"})) << "nothing to keep beside it";
+  });
+}
+
+TEST_F(GrammarFileTest, SharedSaveGoesBesideAFileThatAnotherWindowChanged) {
+  WriteBytes("verse.cfg", Arbitrary(kGrammarSize));
+  // Names that are taken already: the save has to pass over them.
+  WriteBytes("verse.cfg.1", "first");
+  WriteBytes("verse.cfg.2", "second");
+  InWindow([] {
+    LoadGrammar();
+    SaveFromAnotherWindow("b");
+    const std::string theirs = Bytes("verse.cfg");
+
+    Edit("a");
+    const TablesSave save = SaveChangedGrammar();
+    ASSERT_EQ(save.outcome, TablesSave::SavedBeside);
+    const std::set<std::string> names{"verse.cfg", "verse.cfg.1", "verse.cfg.2", save.besideName};
+    EXPECT_EQ(names.size(), 4u) << save.besideName << " was taken";
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(ReportedFile(save), BlockBytes(GrammarTables));
+    EXPECT_EQ(SaveChangedGrammar().outcome, TablesSave::Unchanged);
+
+    // From now on the file beside is this window's own: no further name is used.
+    Edit("ac");
+    EXPECT_NE(SaveChangedGrammar().outcome, TablesSave::Failed);
+    EXPECT_EQ(Bytes(save.besideName), BlockBytes(GrammarTables));
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(Bytes("verse.cfg"), theirs);
+  });
+  EXPECT_EQ(Bytes("verse.cfg.1"), "first");
+  EXPECT_EQ(Bytes("verse.cfg.2"), "second");
 }
 
 bool SameCell(const CellRef& a, const CellRef& b) {
@@ -331,6 +481,7 @@
 // is lost or overwritten.
 TEST_F(GrammarFileTest, WindowsSavingAtOnceEachKeepTheirTables) {
   constexpr int kWindows = 4;
+  constexpr int kBesideCode = 2;  // the exit code of a window whose tables went beside verse.cfg
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
@@ -353,7 +504,13 @@
         (void)!::write(loaded[1], "l", 1);
         char go;
         (void)!::read(start[0], &go, 1);  // all save together, when the pipe closes
-        ::_exit(SaveChangedGrammar().outcome == TablesSave::Failed ? 1 : 0);
+        const TablesSave save = SaveChangedGrammar();
+        const bool beside = save.outcome == TablesSave::SavedBeside;
+        if (!beside && save.outcome != TablesSave::Saved) ::_exit(1);
+        // No other window may overwrite the reported file, so it holds these tables even while
+        // the others are still saving.
+        if (ReportedFile(save) != BlockBytes(GrammarTables)) ::_exit(1);
+        ::_exit(beside ? kBesideCode : 0);
       }
       windows.push_back(pid);
     }
@@ -365,7 +522,16 @@
     }
     ::close(loaded[0]);
     ::close(start[1]);
-    for (pid_t pid : windows) EXPECT_TRUE(childprocess::Wait(pid).Passed());
+    int savedInPlace = 0, savedBeside = 0;
+    for (pid_t pid : windows) {
+      const childprocess::Outcome window = childprocess::Wait(pid);
+      const bool beside = window.exited && window.code == kBesideCode;
+      EXPECT_TRUE(window.Passed() || beside) << "the window " << window.Describe();
+      if (window.Passed()) ++savedInPlace;
+      if (beside) ++savedBeside;
+    }
+    EXPECT_EQ(savedInPlace, 1) << "only the first window finds verse.cfg as it read it";
+    EXPECT_EQ(savedBeside, kWindows - 1);
     std::set<std::string> endings;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string tables = Bytes(entry.path().filename());
